The index check gives up on a B-tree at the first structural fault. One bad page therefore hides every later fault, and rows whose entries sit on sound pages further along are each reported as having no entry.

The check should report each structural fault it meets and still verify the parts of the tree it can reach, so that the entry and match counts cover them too. Where part of the tree could not be read, rows left without an entry should be summed up in one problem that names the first and counts the rest. Results for undamaged indexes must stay the same.

TreeWalk visits an index tree recursively, and each structural fault goes through fail(), which keeps the first text in error and returns false. In the loop over a node's entries, a false result from visit() makes the parent return false as well. The first fault therefore unwinds the whole recursion, and no page after it in tree order is read.

That would be tolerable if the rest of finishIndex knew that the walk had stopped early, but it does not. It stores walk.error as a problem and goes on to match entries to rows. In that merge, every expected row with no entry gives its own "no entry for the row at" problem. The rows whose entries lie on pages the walk never tried are reported as missing, although their entries may be perfectly good.

Take a root node with three leaf children, two named by entries and the third by the tail field, each leaf holding the entries of four rows. Suppose the second leaf names another table definition. Today the walk reads four entries, fails on the second leaf and stops. The result is one problem about the owning table plus eight "no entry" problems, and four of those eight concern rows whose entries sit on the sound third leaf.

A milder fault shows the same weakness more clearly. If a node entry merely differs from its child's last entry, the child has already been read and nothing is unreadable, yet the walk still stops there. With two leaves of four entries and a wrong node entry for the first, four rows of the second leaf are called missing, although the only thing wrong is one entry in the node page.

I want to separate two things that the single bool mixes today: whether a fault was met, and whether a subtree was given up because of it. A new report() passes a fault's text on and clears whole, while fail() also clears allRead and returns false. The faults that keep a subtree from being read, namely excessive depth, a page outside the file, a page reached twice, a page that does not parse and a wrong owner, keep calling fail(). The other faults call report(), and the walk carries on.

The return value of visit() then needs a narrower meaning: whether the subtree's last entry is known. A parent compares its node entry with the child's last entry only when visit() returns true, since otherwise there is nothing to compare against and a second, derived complaint would be noise. In either case the loop goes on to the next sibling. When the tail child cannot be read, the node's own last entry is unknown too, so that result is passed straight up.

Three faults deserve individual treatment. A leaf with a tail page is reported, but its entries have been parsed, so they are still handed to leaf. An empty leaf below the root is reported and returns false, because it has no last entry, but it does not clear allRead: the page was read, and rows missing from it really are missing. A node without entries is given up only when it has no tail page either; otherwise the tail is followed.

I considered collecting the texts in a vector inside TreeWalk and copying them afterwards. A fault callback is simpler and matches the existing leaf callback, and it avoids holding a long list for a badly damaged file. st.problem() is already the single place where an index's problems are gathered, and it probably limits how many are kept and counts the remainder, so the walk needs no limit of its own. Faults still come before the order problem, because that one is stored only after the walk.

Going on after a fault must not let a malformed tree cost unbounded work. The visited vector already guards against that: a page is marked before it is read, and a second arrival is a fault that returns at once. Each page is therefore read at most once per index, however the links loop, and the depth check still bounds the recursion. The most a damaged tree can cost is about what a sound one of the same size costs.

The leaf chain needs care. A skipped leaf makes its neighbours' links look wrong when they are right, which is why the present code speaks of the chain only for a tree that is whole. I keep that rule and test walk.whole in place of the return value of visit(). The order check can stay on across gaps, because entries on either side of a skipped subtree must still ascend.

Missing rows are the other half of the change. If every subtree was read, a row without an entry is a definite finding and keeps its own problem with the present text. If some subtree was given up, its entry may be on the pages that were not read, so listing each such row claims too much and crowds out more useful lines. In that case I count those rows, remember the first, and add one problem after the merge. It begins with the same "no entry for the row at" wording, so anything that looks for that phrase still finds it.

In the three-leaf example, the walk now reads eight entries and all eight can be matched. The problems are the wrong owner of the second leaf and one line naming the first row of that leaf "and 3 more". In the two-leaf example, allRead stays true, every row finds its entry, and the node entry is the only problem left. The number of entries read grows in both cases, which a caller will see in entriesChecked, and keysMatched grows with it when the keys agree.

For a sound index nothing changes: whole and allRead stay true, the chain is judged as before, and a missing row is reported singly. A damaged root page still yields its own fault first, followed by a single line for all the rows rather than one for each. If the table holds no rows to index, the count stays at zero and no such line appears.

Tests should pin down both examples, checking the problem texts along with entriesChecked and keysMatched. A tree with two bad leaves should show both faults, in tree order, with the sound leaf between them verified. A node entry pointing back at an earlier page should end with the "reached twice" fault and no endless walk. It is also worth checking that a broken leaf link is still reported on an otherwise sound tree and stays unmentioned when a leaf was skipped.

@@ -225,25 +225,35 @@
 
 namespace {
 
-// Walks an index tree from its root, handing each leaf page to `leaf` in tree order. Stops at the
-// first structural fault, which `error` then names.
+// Walks an index tree from its root, handing each leaf page to `leaf` in tree order and each
+// structural fault to `fault` as it is met. A fault costs the walk no more than the subtree it
+// makes unreadable: the pages beside it are visited all the same.
 struct TreeWalk {
     const PageFile& file;
     const Format& layout;
     uint32_t tdefPage;
     std::function<void(uint32_t pageNo, IndexPage& page)> leaf;
+    std::function<void(std::string text)> fault;
     std::vector<bool> visited;  // by page number
     Bytes buffer;
-    std::string error;
-
+    bool whole = true;    // no fault met
+    bool allRead = true;  // no subtree given up: every entry the tree holds was handed over
+
+    // A fault the walk can go on from.
+    void report(std::string text) {
+        whole = false;
+        fault(std::move(text));
+    }
+
+    // A fault that keeps the subtree at hand from being read.
     bool fail(std::string text) {
-        if (error.empty()) {
-            error = std::move(text);
-        }
+        allRead = false;
+        report(std::move(text));
         return false;
     }
 
-    // Visits the subtree at `pageNo`; sets `last` to its last entry.
+    // Visits the subtree at `pageNo`. Returns whether its last entry is known, and sets `last`
+    // to it then (an empty root leaf has none and leaves `last` alone).
     bool visit(uint32_t pageNo, int depth, IndexEntry& last) {
         if (depth > kMaxDepth) {
             return fail(fmt::format("tree deeper than {} levels at page {}", kMaxDepth, pageNo));
@@ -268,37 +278,38 @@
         }
         if (page.leaf) {
             if (page.tailPage != 0) {
-                return fail(fmt::format("leaf page {} has a tail page", pageNo));
+                report(fmt::format("leaf page {} has a tail page", pageNo));
+            }
+            if (page.entries.empty() && depth > 0) {
+                report(fmt::format("leaf page {} below the root is empty", pageNo));
+                return false;  // read, but without a last entry
             }
             if (!page.entries.empty()) {
                 last = page.entries.back();
-            } else if (depth > 0) {
-                return fail(fmt::format("leaf page {} below the root is empty", pageNo));
             }
             leaf(pageNo, page);
             return true;
         }
         if (page.entries.empty()) {
-            return fail(fmt::format("node page {} has no entries", pageNo));
+            std::string text = fmt::format("node page {} has no entries", pageNo);
+            if (page.tailPage == 0) {
+                return fail(std::move(text));
+            }
+            report(std::move(text));  // its tail page can still be followed
         }
         for (const IndexEntry& e : page.entries) {
             IndexEntry childLast;
-            if (!visit(e.child, depth + 1, childLast)) {
-                return false;
-            }
-            if (childLast.key != e.key || childLast.row != e.row) {
-                return fail(fmt::format(
+            if (visit(e.child, depth + 1, childLast) &&
+                (childLast.key != e.key || childLast.row != e.row)) {
+                report(fmt::format(
                     "node page {}: the entry for child {} is not that child's last entry", pageNo,
                     e.child));
             }
         }
         if (page.tailPage != 0) {
-            if (!visit(page.tailPage, depth + 1, last)) {
-                return false;
-            }
-        } else {
-            last = page.entries.back();
-        }
+            return visit(page.tailPage, depth + 1, last);
+        }
+        last = page.entries.back();
         return true;
     }
 };
@@ -377,8 +388,9 @@
     std::optional<std::string> orderProblem;  // said after what the walk itself found
     std::optional<std::string> chainProblem;  // said only of a tree that is whole
     uint64_t entries = 0;
-    TreeWalk walk{file_, format_, table_.tdefPage, {}, std::vector<bool>(file_.pageCount()),
-                  {},    {}};
+    TreeWalk walk{file_, format_, table_.tdefPage, {}, {}, std::vector<bool>(file_.pageCount()),
+                  {}};
+    walk.fault = [&st](std::string text) { st.problem(std::move(text)); };
     walk.leaf = [&](uint32_t pageNo, IndexPage& page) {
         if (auto p = chain.add(pageNo, page)) {
             chainProblem = std::move(p);
@@ -402,9 +414,8 @@
         }
     };
     IndexEntry rootLast;
-    if (!walk.visit(st.real->rootPage, 0, rootLast)) {
-        st.problem(walk.error);
-    } else {
+    walk.visit(st.real->rootPage, 0, rootLast);
+    if (walk.whole) {
         if (!chainProblem) {
             chainProblem = chain.finish();
         }
@@ -428,6 +439,10 @@
             haveLast = have.row();
             have.advance();
         };
+        // Rows without an entry when part of the tree could not be read: the entry may be there,
+        // so these rows are counted and told in one line.
+        uint64_t unreached = 0;
+        IndexRowRef firstUnreached;
         while (want.more || have.more) {
             if (have.more && haveBefore && have.row() == haveLast) {
                 st.problem(fmt::format("two entries point at {}", rowName(have.row())));
@@ -435,7 +450,11 @@
                 continue;
             }
             if (!have.more || (want.more && want.row() < have.row())) {
-                st.problem(fmt::format("no entry for the row at {}", rowName(want.row())));
+                if (walk.allRead) {
+                    st.problem(fmt::format("no entry for the row at {}", rowName(want.row())));
+                } else if (unreached++ == 0) {
+                    firstUnreached = want.row();
+                }
                 want.advance();
                 continue;
             }
@@ -457,6 +476,13 @@
             }
             want.advance();
             nextHave();
+        }
+        if (unreached > 0) {
+            const std::string others =
+                unreached > 1 ? fmt::format(" and {} more", unreached - 1) : std::string();
+            st.problem(
+                fmt::format("no entry for the row at {}{} in the part of the tree that could be read",
+                            rowName(firstUnreached), others));
         }
     }
 
